The editor tests spell out the same steps in several places. Every page description contains its own button press to open the page, and the first test unpacks the save button and the message label by hand. The second test repeats the typing into the workshop plan. Filling the grid with one order and clicking it is written twice, and so is the query that reads a stored column. A change to any of these steps must now be made in several places, and one is easily missed. Each step should be stated once, with every check and every typed value kept as it is.

These tests drive the tombstone panel through its widgets and then read the row that was stored. The individual steps are simple, but several of them are written out more than once, in slightly different forms. The checks themselves are sound, so this is a restructuring: I want each step in one place, and the tests must press the same buttons in the same order and compare the same values.

The clearest repetition is in the `Page` constants. Each of the five `type` functions does two unrelated things: it clicks the button that opens the page, and then it puts a value into a widget. The click is written as code in all five, and `Button365` appears in three of them, for `kAmount`, `kPayer` and `kPastel`. The save button and the label are already data, held as pointers to members, so the opening button is the odd one out.

I therefore make the opening button a field of `Page` too, as a third pointer to member beside `save` and `said`. The `type` function then only puts the value into its widget and fits on one line. What differs between two pages becomes easy to compare: the column, the button that opens the page, the widget, the button that saves, and the label that reports.

The second repetition is in how a `Page` is used. Code that wants to press its save button writes `(w.get<TombPan>()->*f.save)->click()`, and the label is read through the same kind of expression in the `field` lambda and again in `redLines`. These expressions are easy to get wrong because of the precedence of `->*` and `.*`. I give `Page` three small const member functions: `enter` opens the page and types, `press` clicks the save button, and `told` returns the label's text.

They take a `TombPan`, not a `MainWindow`. The second test holds only a panel reference at the point where it types, and `redLines` already has a const panel in hand, so a panel is what every user can supply. It also keeps the property that the comment in `Page` describes: a pointer to member is resolved at the moment of use, so one description serves the panels of both desks. `told` takes a const reference because it only reads.

Take `kAmount` with the value 2100 as an example. At present, `f.type` runs a lambda that clicks `Button365` and then calls `Edit560->setText` with 2100. With the new shape, `enter` clicks the button that `open` names, which is `Button365`, and then calls `type`, which sets `Edit560` to 2100. The panel receives the same click followed by the same text. The order matters, because opening the page probably fills its widgets from the stored order and would overwrite text typed earlier.

The second test types into the workshop plan by hand: it clicks `Button332` and sets `Memo4`. That is exactly what `kPlan` describes, so the test can call `kPlan.enter` with the same text, "Typed before the other opening". If the plan ever moves behind another button, both tests follow from one description. The check on `Button335` in that test stays written out, because there the button's visibility is the subject of the check and not a means of saving.

Opening an order from the grid is the third repeated step. `openOrder` fills one row and clicks column 0 of row 1, and the case about an order gone from the list does the same with a number that has no order behind it. That case cannot call `openOrder`, since `openOrder` asserts that `StoneRow` took the number, while this case wants the opening to fail. So I separate the two halves: `clickOrder` offers a number and clicks it, and `openOrder` calls it and keeps its assertion.

The number needs a small check, because `openOrder` formats a `qlonglong` while the failing case passes a text literal. `QString::number(999999)` gives "999999", the same text as the literal, and the other six cells are identical in both calls. The grid therefore gets the same row and the same click as before. The comment that explains the heading row and the column of the order's number moves with the code into `clickOrder`.

The last repetition is the query. The `field` lambda reads a column with a `coalesce` statement built from the column's name, and the second test reads `workplan` with a statement of its own. I put the first form into the fixture as `stored`, taking a column and an order's number. For "workplan" and order 7 it sends a select of `coalesce` over `workplan` from `tombstone`, with 7 bound to the question mark. The column name still has to go in through `arg`, so that explanation moves along with it.

The two statements differ only when the column is NULL, where the `coalesce` form yields empty text. The second test expects "Plan as taken", which is not empty, so a NULL there fails the check with either statement. It cannot slip through because of the shared form. I prefer `coalesce` as the common version because the first test already depends on it, and changing what that test reads would be a needless risk.

A side benefit appears in the `field` lambda. Its parameter `one` hides the fixture's method of the same name, which is why the present code writes `this->one` and needs a comment to say so. Once the lambda calls `stored`, that clash has no effect and the comment can go. The reading function only has to capture `this` and the column pointer. The pointer refers to a string literal in the `Page` constants, so it stays valid for as long as the test runs.

I considered going further, for instance deriving the amount, payer and purchase order descriptions from a shared base because they use one page and one label. That would hide a difference the tests care about: two of them share a save button and the third has its own. Five flat descriptions show this directly. I also leave `type` as a `std::function`, since the cost is irrelevant here and the header is needed anyway by the table of failing openings.

No new case is needed, because no behaviour of the program is in question. What has to stay pinned is what the tests already check: the text each desk is told, the values the row holds, and the untouched plan after a failed opening. Two comments must follow the code: the one on `column`, which says that `field()` builds the SQL text, and the heading of `Page`, which should mention opening the page. Everything added stays inside this file, in the fixture class or the unnamed namespace.

@@ -30,62 +30,66 @@
         print::setPrinterListForTests(std::nullopt);
         TombTest::TearDown();
     }
-    static void openOrder(TombPan& t, qlonglong id) {
+    // What the order's row holds in a column of tombstone.
+    QString stored(const char* column, qlonglong id) {
+        // A column name cannot be bound to a question mark, so it goes in through arg, while the
+        // order's number is bound. A null column reads as empty text.
+        return one(QStringLiteral("select coalesce(`%1`, '') from tombstone where tranid = ?").arg(QLatin1String(column)), {id});
+    }
+    // Offers one number in the grid and clicks it, whether or not an order has it.
+    static void clickOrder(TombPan& t, qlonglong id) {
         // Row 0 of the grid is the heading, so the single row filled here is row 1, with the
         // order's number in column 0, where the click lands.
         fillRows(*t.StoneGrid, {{QString::number(id), QStringLiteral("x"), {}, {}, {}, {}, {}}});
         t.StoneGrid->click(0, 1);
+    }
+    static void openOrder(TombPan& t, qlonglong id) {
+        clickOrder(t, id);
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller
         // would carry on with whatever order the panel held before.
         ASSERT_EQ(t.StoneRow, id);
     }
 };
 
-// One field of an extra page: how a desk types it and saves it.
+// One field of an extra page: how a desk opens the page, types the field and saves it.
 struct Page {
-    // Put into the SQL text by field() below, so it must be the exact name of a column of
+    // Put into the SQL text by EditorsTest::stored, so it must be the exact name of a column of
     // tombstone.
     const char* column;
-    std::function<void(TombPan&, const QString&)> type;   // opens its page and types the value
-    // A pointer to member, not a widget: it is resolved with ->* or .* at the moment of use, so
-    // one Page serves the panels of both desks.
+    // Pointers to members, not widgets: they are resolved with .* at the moment of use, so one
+    // Page serves the panels of both desks.
+    QPushButton* TombPan::*open;
+    std::function<void(TombPan&, const QString&)> type;   // types the value on the opened page
     QPushButton* TombPan::*save;
     QLabel* TombPan::*said;
+
+    // Opens the page first, then types.
+    void enter(TombPan& t, const QString& v) const {
+        (t.*open)->click();
+        type(t, v);
+    }
+    void press(TombPan& t) const { (t.*save)->click(); }
+    QString told(const TombPan& t) const { return (t.*said)->text(); }
 };
 
-const Page kPlan{"workplan",
-                  [](TombPan& t, const QString& v) {
-                      t.Button332->click();
-                      t.Memo4->setPlainText(v);
-                  },
+const Page kPlan{"workplan", &TombPan::Button332,
+                  [](TombPan& t, const QString& v) { t.Memo4->setPlainText(v); },
                   &TombPan::Button335, &TombPan::Panel133Said};
-const Page kComments{"mancomm",
-                      [](TombPan& t, const QString& v) {
-                          t.Button428->click();
-                          t.MgmtMemo->setPlainText(v);
-                      },
+const Page kComments{"mancomm", &TombPan::Button428,
+                      [](TombPan& t, const QString& v) { t.MgmtMemo->setPlainText(v); },
                       &TombPan::Button430, &TombPan::MgmtSaid};
 // Shares its save button with kPayer, so one press of Button534 covers both fields. That is the
 // case where a change to one could carry a stale value of the other along.
-const Page kAmount{"ordnr",
-                    [](TombPan& t, const QString& v) {
-                        t.Button365->click();
-                        t.Edit560->setText(v);
-                    },
+const Page kAmount{"ordnr", &TombPan::Button365,
+                    [](TombPan& t, const QString& v) { t.Edit560->setText(v); },
                     &TombPan::Button534, &TombPan::Label24Said};
-const Page kPayer{"ordpay",
-                   [](TombPan& t, const QString& v) {
-                       t.Button365->click();
-                       ui::choose(t.ComboBox238, v);
-                   },
+const Page kPayer{"ordpay", &TombPan::Button365,
+                   [](TombPan& t, const QString& v) { ui::choose(t.ComboBox238, v); },
                    &TombPan::Button534, &TombPan::Label24Said};
 // On the same page as the amount and the payer and with the same label, but saved by a button of
 // its own.
-const Page kPastel{"pastord",
-                    [](TombPan& t, const QString& v) {
-                        t.Button365->click();
-                        t.Edit708->setText(v);
-                    },
+const Page kPastel{"pastord", &TombPan::Button365,
+                    [](TombPan& t, const QString& v) { t.Edit708->setText(v); },
                     &TombPan::Button366, &TombPan::Label24Said};
 
 // The lines the extra pages tell a desk.
@@ -94,7 +98,7 @@
     QStringList said;
     // Three pages are enough: kPayer and kPastel report on the same label as kAmount, and adding
     // them would only repeat its line.
-    for (const Page* p : {&kPlan, &kComments, &kAmount}) said << (t.*p->said)->text();
+    for (const Page* p : {&kPlan, &kComments, &kAmount}) said << p->told(t);
     return said.join(QLatin1Char('\n'));
 }
 
@@ -125,21 +129,13 @@
     // A page's field on a desk's order: this desk's value, the other desk's on
     // the same field, and this desk's over it.
     const auto field = [this](const Page& f, const char* one, const char* two = "", const char* three = "") {
-        const char* column = f.column;
         // The Page is captured by copy and the panel is fetched from the window passed in, so the
         // finished Field depends on no local of this lambda and works at either desk.
-        twodesks::Field field{[f](MainWindow& w, const QString& v) { f.type(*w.get<TombPan>(), v); },
-                               [f](MainWindow& w) { (w.get<TombPan>()->*f.save)->click(); },
-                               [this, column](qlonglong id) {
-                                   // The parameter called one hides the fixture's method of that
-                                   // name, hence this->one. A column name cannot be bound to a
-                                   // question mark, so it goes in through arg, while the order's
-                                   // number is bound. A null column reads as empty text.
-                                   return this->one(QStringLiteral("select coalesce(`%1`, '') from tombstone where tranid = ?").arg(QLatin1String(column)),
-                                                    {id});
-                               },
+        twodesks::Field field{[f](MainWindow& w, const QString& v) { f.enter(*w.get<TombPan>(), v); },
+                               [f](MainWindow& w) { f.press(*w.get<TombPan>()); },
+                               [this, column = f.column](qlonglong id) { return stored(column, id); },
                                QString::fromUtf8(one), QString::fromUtf8(two), QString(), true, QString::fromUtf8(three)};
-        field.said = [f](MainWindow& w) { return (w.get<TombPan>()->*f.said)->text(); };
+        field.said = [f](MainWindow& w) { return f.told(*w.get<TombPan>()); };
         return field;
     };
     // Each row pairs a field both desks fight over, with its three values, and a second field with
@@ -174,8 +170,7 @@
          [&] {
              // The grid offers a number for which this test made no order, like a list that has
              // gone out of date.
-             fillRows(*t.StoneGrid, {{QStringLiteral("999999"), QStringLiteral("x"), {}, {}, {}, {}, {}}});
-             t.StoneGrid->click(0, 1);
+             clickOrder(t, 999999);
          },
          "no longer on file"},
         {"an identity number not found",
@@ -189,8 +184,7 @@
         SCOPED_TRACE(c.what);
         // Needed in each round, since the case before it ends with StoneRow at 0.
         openOrder(t, shown);
-        t.Button332->click();
-        t.Memo4->setPlainText(QStringLiteral("Typed before the other opening"));
+        kPlan.enter(t, QStringLiteral("Typed before the other opening"));
         // Emptied after the order is open, so that value(0) below can only be a message from the
         // failed opening.
         dialogs.messages.clear();
@@ -205,7 +199,7 @@
         else EXPECT_FALSE(t.SearchNotFound->isHidden());
         // The typed text was never saved, so the row must still hold its first value in both
         // rounds.
-        EXPECT_EQ(one(QStringLiteral("select workplan from tombstone where tranid = ?"), {shown}), QStringLiteral("Plan as taken"));
+        EXPECT_EQ(stored(kPlan.column, shown), QStringLiteral("Plan as taken"));
     }
 }
 
